The symbols on the editing HUD's round buttons and on the two road pictures come only from the default bold font. If that font fails to load, or lacks one of the symbols, the player probably gets plain coloured shapes, with nothing but colour to tell confirm from delete or building from demolishing. These buttons and pictures should carry a simple, recognisable symbol of their own whenever the bold font cannot supply one, in the normal, pressed and inactive looks. Where the font does have the symbol, the sprites should look as they do today, and sprite names and sizes should not change.

`StampGlyph` is the one place where a symbol reaches a button or a road picture. It asks `SpriteImage::Text` to render a string in the default bold face and stamps the resulting ink in the middle of the image. It never asks whether the face has the character. `RoundButton` and `Picture` both go through it, so the cancel, rotate, confirm, delete, build and demolish symbols all depend on that one font.

That dependency is weaker than it looks. The `Font` class promises that a font which failed to load is still usable, but that it then has no glyphs and every width is 0. Its default path is a DejaVu file in a Linux font directory, so a machine without that package gets such an empty font. A substitute face could also load and still lack less common characters such as U+2692 or U+21A9.

I have not read the body of `SpriteImage::Text`, but for a character without a glyph it most likely returns an image with no ink. Stamping that changes nothing. The delete button is then a bare red disc and the confirm button a bare green one. The pressed forms are bare dark discs, and the two road pictures differ only in being blue or amber. For a player who does not separate red from green well, confirm and delete become hard to tell apart.

The remedy is to give each symbol a second form that needs no font. I describe it as a few straight strokes in a unit square, with (0, 0) at the bottom left because `SpriteImage` stores its rows from bottom to top. An `Icon` then pairs the glyph with its strokes, and the drawing functions take an `Icon` instead of a bare string. This way a new button cannot be given a glyph while its stand-in is forgotten at some distant place.

`Font` already offers what the decision needs. `NextCodepoint` decodes the first character of the glyph string, and `HasGlyph` tells whether the face has it. If it does, `StampIcon` makes the same `Text` call with the same size and colour and stamps at the same centred position as now. The strokes are drawn only in the other case, so a machine with a complete font gets the same pixels as before.

I considered falling back to plain letters or to another character. That helps when a face merely lacks an arrow, but it does nothing when the font is empty, because then the letters are missing too. Trying the regular face after the bold one has the same limit, and `Font::Default` already falls back to the regular face when a variant is missing. Image files would add assets to a HUD that is generated in code. Strokes cover both failures with one mechanism.

The stock shapes of `SpriteImage` do not suit the task well. There are rectangles, circles, rings and an upright triangle, but no rotated bar, so a tick or a cross cannot be composed from them directly. `Blend`, however, takes a colour and a coverage from 0 to 1 for a single pixel, and that is enough to draw smooth lines. For each pixel I take the distance to the nearest stroke and turn it into coverage, with a transition one pixel wide at the edge.

Taking the nearest distance first, and blending once per pixel, matters where strokes meet. If each stroke were blended separately, the half-covered edge pixels at a joint would be painted twice and come out heavier than the rest of the outline. Measuring to a segment also gives round ends, so the corner of the tick and the bends of the rotate arrow close without extra work. The segment length is a divisor, so a stroke's two ends must differ, and the comment on `Stroke` says so.

The delete button works as an example. Its glyph size is 52, and the stroke square is three quarters of that, so it is 39 pixels wide and starts 28.5 pixels from the left and bottom of the 96 pixel image. Suppose the bold face lacks U+2716. Today pixel (48, 48) probably keeps the red fill of (0.86, 0.3, 0.26). With the strokes, its centre lies at about (0.513, 0.513) in the unit square, exactly on one diagonal of the cross. The distance is 0, the coverage clamps to 1, and the pixel becomes cream.

The same square fits the other shapes too. Half the diagonal of 39 pixels is about 27.6, well inside the 42 pixel radius of the inner disc, so no stroke touches the ring. The road pictures use a size of 56, which gives a square of 42 pixels inside a 96 pixel picture. A stroke radius of 0.07 makes lines about 5.5 pixels wide on the buttons and just under 6 on the pictures, which should sit reasonably close to a bold glyph.

The looks need no special cases. `Buttons` passes the same icon for the normal and the pressed image, so both show the same symbol, in cream. The inactive confirm button passes its light grey colour, and the strokes take whatever colour they are given. It also uses the same tick constant as the confirm button, so the two still read as one button in two states, now by construction and not because two string literals happen to match.

Each sprite is still made through `Make` under its present name. `FindOrAdd` keeps the first image for a name, and the default fonts are loaded once per process, so the choice between glyph and strokes is settled when a sprite is first drawn. I see no need for redrawing later. The extra cost is a pass over 96 by 96 pixels per affected image, with nine strokes at most, and it arises only when a glyph is missing.

A test should go through `PlacementSprites::Get` and read the atlas page at each sprite's `TextureRect`. The most useful check is that the middle of `placement_delete` differs from its red fill, because that should hold with or without the font. Where the default bold face reports `HasGlyph` as false, a second check can pin that each round button and road picture contains pixels of its symbol colour. The sprite size of 96 by 96 is worth asserting in both situations.

@@ -1,6 +1,6 @@
 /*
  * Draws the buttons, toggle backgrounds and footer pictures of the editing HUD and hands them out
- * as sprites. Get picks colours and glyphs, RoundButton or Picture turns them into a SpriteImage,
+ * as sprites. Get picks colours and icons, RoundButton or Picture turns them into a SpriteImage,
  * and Make files the result in the current SpriteAtlas under its name. Buttons does this twice,
  * for a normal and a pressed look. The atlas is the same one the main HUD's sprites go into, and
  * the placement_ prefix keeps the names apart.
@@ -8,15 +8,19 @@
 #include "content/hud/PlacementSprites.h"
 
 #include "content/hud/HUDPalette.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Font.h"
 #include "platform/ui/SpriteAtlas.h"
 #include "platform/ui/SpriteImage.h"
 
 #include <functional>
+#include <span>
 #include <string_view>
 
 using platform::Color;
 using platform::SpriteImage;
+using platform::Vector2;
 
 namespace {
 
@@ -33,25 +37,92 @@
         name, draw, sliced ? platform::Vector4(b, b, b, b) : platform::Vector4());
 }
 
-void StampGlyph(SpriteImage& image, std::string_view glyph, float size, Color color) {
-    const SpriteImage ink =
-        SpriteImage::Text(platform::Font::Default(platform::FontStyle::Bold), glyph, size, color);
+// A straight line in the unit square of an icon, (0, 0) bottom left and (1, 1) top right. Its ends must
+// differ.
+struct Stroke {
+    Vector2 From;
+    Vector2 To;
+};
+
+// A symbol as a glyph of the font, and as strokes for when the font does not have that glyph.
+struct Icon {
+    std::string_view Glyph;
+    std::span<const Stroke> Strokes;
+};
+
+constexpr Stroke kBackStrokes[] = {
+    {{0.1f, 0.35f}, {0.35f, 0.6f}}, {{0.1f, 0.35f}, {0.35f, 0.1f}}, {{0.1f, 0.35f}, {0.7f, 0.35f}},
+    {{0.7f, 0.35f}, {0.9f, 0.5f}},  {{0.9f, 0.5f}, {0.9f, 0.65f}},  {{0.9f, 0.65f}, {0.7f, 0.8f}},
+    {{0.7f, 0.8f}, {0.45f, 0.8f}}};
+constexpr Stroke kTurnStrokes[] = {
+    {{0.88f, 0.35f}, {0.65f, 0.12f}}, {{0.65f, 0.12f}, {0.35f, 0.12f}}, {{0.35f, 0.12f}, {0.12f, 0.35f}},
+    {{0.12f, 0.35f}, {0.12f, 0.65f}}, {{0.12f, 0.65f}, {0.35f, 0.88f}}, {{0.35f, 0.88f}, {0.65f, 0.88f}},
+    {{0.65f, 0.88f}, {0.85f, 0.65f}}, {{0.85f, 0.65f}, {0.58f, 0.67f}}, {{0.85f, 0.65f}, {0.87f, 0.92f}}};
+constexpr Stroke kTickStrokes[] = {{{0.1f, 0.5f}, {0.4f, 0.18f}}, {{0.4f, 0.18f}, {0.92f, 0.82f}}};
+constexpr Stroke kCrossStrokes[] = {{{0.15f, 0.15f}, {0.85f, 0.85f}}, {{0.15f, 0.85f}, {0.85f, 0.15f}}};
+constexpr Stroke kRoadStrokes[] = {{{0.0f, 0.65f}, {1.0f, 0.65f}}, {{0.0f, 0.35f}, {1.0f, 0.35f}}};
+constexpr Stroke kHammersStrokes[] = {{{0.15f, 0.1f}, {0.75f, 0.75f}}, {{0.6f, 0.9f}, {0.92f, 0.6f}},
+                                      {{0.85f, 0.1f}, {0.25f, 0.75f}}, {{0.4f, 0.9f}, {0.08f, 0.6f}}};
+
+constexpr Icon kBack{"\u21A9", kBackStrokes};
+constexpr Icon kTurn{"\u21BB", kTurnStrokes};
+constexpr Icon kTick{"\u2713", kTickStrokes};
+constexpr Icon kCross{"\u2716", kCrossStrokes};
+constexpr Icon kRoad{"\u2550", kRoadStrokes};
+constexpr Icon kHammers{"\u2692", kHammersStrokes};
+
+float DistanceToStroke(Vector2 point, const Stroke& stroke) {
+    const Vector2 along = stroke.To - stroke.From;
+    const float t = platform::Mathf::Clamp01(Vector2::Dot(point - stroke.From, along) / along.SqrMagnitude());
+    return Vector2::Distance(point, stroke.From + along * t);
+}
+
+// Draws the strokes with round ends into a centred square with sides of `side` pixels.
+void StampStrokes(SpriteImage& image, std::span<const Stroke> strokes, float side, Color color) {
+    constexpr float kRadius = 0.07f; // Half the line width, in the unit square.
+    const Vector2 corner((static_cast<float>(image.Width) - side) / 2,
+                         (static_cast<float>(image.Height) - side) / 2);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const Vector2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Only the nearest stroke counts, so a joint is not blended twice.
+            float distance = platform::Mathf::Infinity;
+            for (const Stroke& stroke : strokes) {
+                distance = platform::Mathf::Min(distance, DistanceToStroke((pixel - corner) / side, stroke));
+            }
+            const float coverage = platform::Mathf::Clamp01((kRadius - distance) * side + 0.5f);
+            if (coverage > 0.0f) {
+                image.Blend(x, y, color, coverage);
+            }
+        }
+    }
+}
+
+void StampIcon(SpriteImage& image, const Icon& icon, float size, Color color) {
+    const platform::Font& font = platform::Font::Default(platform::FontStyle::Bold);
+    size_t index = 0;
+    if (!font.HasGlyph(platform::Font::NextCodepoint(icon.Glyph, index))) {
+        // The ink of a glyph is smaller than its em size, so the strokes are too.
+        StampStrokes(image, icon.Strokes, size * 0.75f, color);
+        return;
+    }
+    const SpriteImage ink = SpriteImage::Text(font, icon.Glyph, size, color);
     image.Stamp(ink, (image.Width - ink.Width) / 2, (image.Height - ink.Height) / 2);
 }
 
-// A round button with a ring and a glyph: the options bar floats over the city, so it reads as a badge.
-SpriteImage RoundButton(Color fill, Color ring, std::string_view glyph, Color glyphColor) {
+// A round button with a ring and an icon: the options bar floats over the city, so it reads as a badge.
+SpriteImage RoundButton(Color fill, Color ring, const Icon& icon, Color iconColor) {
     SpriteImage image = SpriteImage::Circle(96, ring);
     // The ring is what the smaller disc leaves uncovered: 6 + 84 + 6 = 96, so it is 6 pixels wide
     // all round. Changing one of these numbers means changing the others.
     image.Stamp(SpriteImage::Circle(84, fill), 6, 6);
-    StampGlyph(image, glyph, 52.0f, glyphColor);
+    StampIcon(image, icon, 52.0f, iconColor);
     return image;
 }
 
-SpriteImage Picture(Color fill, Color border, std::string_view glyph) {
+SpriteImage Picture(Color fill, Color border, const Icon& icon) {
     SpriteImage image = SpriteImage::RoundedRectangle(96, 96, 22.0f, fill, 4.0f, border);
-    StampGlyph(image, glyph, 56.0f, kCream);
+    StampIcon(image, icon, 56.0f, kCream);
     return image;
 }
 
@@ -61,11 +132,11 @@
 };
 
 // The pressed picture uses the dark colour for the disc as well as the ring, which turns the
-// button into one flat dark disc with the same glyph. Both names must differ, since each is a
+// button into one flat dark disc with the same icon. Both names must differ, since each is a
 // separate atlas entry.
-Pair Buttons(const char* name, const char* pressedName, Color fill, Color dark, std::string_view glyph) {
-    return {Make(name, [&] { return RoundButton(fill, dark, glyph, kCream); }),
-            Make(pressedName, [&] { return RoundButton(dark, dark, glyph, kCream); })};
+Pair Buttons(const char* name, const char* pressedName, Color fill, Color dark, const Icon& icon) {
+    return {Make(name, [&] { return RoundButton(fill, dark, icon, kCream); }),
+            Make(pressedName, [&] { return RoundButton(dark, dark, icon, kCream); })};
 }
 
 } // namespace
@@ -79,11 +150,10 @@
     const Color grey(0.62f, 0.62f, 0.64f, 0.9f), greyDark(0.45f, 0.45f, 0.48f, 0.9f);
     const Color amber(0.95f, 0.72f, 0.2f, 1.0f), amberDark(0.7f, 0.48f, 0.08f, 1.0f);
 
-    const Pair cancel = Buttons("placement_cancel", "placement_cancel_pressed", slate, slateDark, "\u21A9");
-    const Pair rotate = Buttons("placement_rotate", "placement_rotate_pressed", blue, blueDark, "\u21BB");
-    const Pair confirm =
-        Buttons("placement_confirm", "placement_confirm_pressed", green, greenDark, "\u2713");
-    const Pair remove = Buttons("placement_delete", "placement_delete_pressed", red, redDark, "\u2716");
+    const Pair cancel = Buttons("placement_cancel", "placement_cancel_pressed", slate, slateDark, kBack);
+    const Pair rotate = Buttons("placement_rotate", "placement_rotate_pressed", blue, blueDark, kTurn);
+    const Pair confirm = Buttons("placement_confirm", "placement_confirm_pressed", green, greenDark, kTick);
+    const Pair remove = Buttons("placement_delete", "placement_delete_pressed", red, redDark, kCross);
     s.Cancel = cancel.Normal;
     s.CancelPressed = cancel.Pressed;
     s.Rotate = rotate.Normal;
@@ -92,11 +162,11 @@
     s.ConfirmPressed = confirm.Pressed;
     s.Delete = remove.Normal;
     s.DeletePressed = remove.Pressed;
-    // Drawn apart from the pairs because its glyph is light grey instead of cream and it has no
+    // Drawn apart from the pairs because its icon is light grey instead of cream and it has no
     // pressed form. It keeps the tick of the confirm button, so the two read as one button in two
     // states.
     s.ConfirmInactive = Make("placement_confirm_inactive", [&] {
-        return RoundButton(grey, greyDark, "\u2713", Color(0.85f, 0.85f, 0.85f, 1.0f));
+        return RoundButton(grey, greyDark, kTick, Color(0.85f, 0.85f, 0.85f, 1.0f));
     });
     // The toggle backgrounds and the feedback panel are sliced, so one 64 pixel picture serves any
     // width and height from 40 units up, where the two borders of 20 still fit.
@@ -114,8 +184,8 @@
                                                  kCream);
         },
         true);
-    s.BuildRoad = Make("placement_build_road", [&] { return Picture(blue, blueDark, "\u2550"); });
-    s.DemolishRoad = Make("placement_demolish_road", [&] { return Picture(amber, amberDark, "\u2692"); });
+    s.BuildRoad = Make("placement_build_road", [&] { return Picture(blue, blueDark, kRoad); });
+    s.DemolishRoad = Make("placement_demolish_road", [&] { return Picture(amber, amberDark, kHammers); });
     s.Feedback = Make(
         "placement_feedback",
         [] {
